The idle tests never touch `QuietForTicks`, the hint with which a key loop tells the PC that its checks will find nothing new for some ticks. If it broke, a key loop could busy-wait, sleep past its time-out or answer a caller's byte late, and these tests would still pass.

Please cover its documented behaviour. The next empty check sleeps at once, no later than the hinted tick, and the hint serves one sleep. A hooked timer limits that sleep to one tick. A zero hint, activity or a stop request withdraws it, a waiting key is reported without sleeping, and input ends the sleep early.

`QuietForTicks` is a public promise of `Pc` with several clauses. The next check sleeps at once, and the sleep may last until the hinted tick while nothing is hooked on the timer. Input still ends it early, it is good for one sleep, and 0 or any activity takes it back. The idle tests exercise ordinary runs of empty checks, a key that ends a loop, and `DelayOrInput` against `Delay`. None of them gives the hint, so a regression in any of those clauses goes unnoticed here.

The manual clock is the right place for most of this, because a sleep there moves the clock instead of waiting, and both `sleeps()` and `BiosTicks()` can be read exactly. Each case asks the same question: what did one empty key check cost? I therefore want a small helper, `EmptyCheck`, that makes one `KeyPressed` call, expects no key, and returns the sleeps taken and the ticks moved as a `CheckCost`. It reads the time through `clock().BiosTicks()` and not through `ReadTickCount`, since the PC may count the latter as a check of its own and disturb the measurement.

For the basic case I start the clock at 500 and hint 5 ticks. The cost of the next check must be exactly one sleep, and the clock must then read between 501 and 505. A second check straight afterwards must cost no sleep, because the hint is good for one sleep only and a single empty check is far short of `kChecksBeforeSleep`, which is 48. If the hint were ignored, the first check would report 0 sleeps and fail. If it were never cleared, the second check would report 1 and fail.

I am tempted to demand exactly 5 ticks, but the header says that the sleep may last until the hinted tick, not that it must. An implementation that wakes at every tick in between keeps the promise, only less thriftily. What a key loop relies on is that its time-out is not overslept, so the upper bound is the part that matters, and the lower bound of one tick shows that the clock moved at all.

The hooked timer is different, because there the contract is exact. With a handler on `kTimerVector` the sleep may not run past the next tick, since the program expects its handler to be served tick by tick. The same hint of 5 must then cost one sleep and exactly one tick. The handler can be an empty function, because the case is about how long the PC sleeps and not about how the interrupt is delivered. If the timer vector were disregarded and the sleep ran to the hinted tick, the cost would be 5 ticks and the equality would fail.

Withdrawal has three routes worth pinning: a hint of 0, `NoteActivity`, and `RequestStop`. The last one calls `NoteActivity` when the request is more urgent than the one already held, so a first `HangUp` request qualifies. After each route, one empty check must cost no sleep. All three can share one `Pc`, since three empty checks together stay well below the run that would cause an ordinary sleep.

The stop request earns its place because of what a failure would mean. If a hang-up signal left the hint standing, the program's next look could sleep on before noticing that the run should end. That is the delay which the `NoteActivity` call inside `RequestStop` is there to prevent.

A key that is already waiting needs a case of its own, because `EmptyCheck` expects that there is none. I push a space first and give the hint afterwards, so that the hint is still standing when the check is made. `KeyPressed` must return true, `sleeps()` must not move, and `ReadKey` must give the space. With the opposite order the test could pass merely because the key had withdrawn the hint, which is a weaker statement.

Early waking by input cannot be shown on a manual clock, so that case uses the real clock and `PipeInput`, as the `DelayOrInput` test does. The difficulty is knowing that the byte was really received. At present `Pump` returns true when it has read a byte, but keeps no record that a test could look at. A counter, `taken`, solves this: when the writer puts one `k` into the pipe, today's `Pump` only returns true, whereas the counting one also leaves `taken` at 1. The result of `Pump` stays the same in every case, so the existing pipe test is unaffected.

The test then behaves like a real key loop: it renews a hint of 90 ticks, checks for a key, and goes on until the byte has been taken. At 1193180/65536 ticks a second, 90 ticks are about 4.9 seconds, while the writer sends its byte after 20 milliseconds. A limit of 2500 milliseconds therefore separates a sleep that input ends from one that runs its full length, and it leaves generous room for a busy machine. The loop also stops at that limit, so a PC that never pumped the pipe would fail the test instead of hanging it.

I do not assert a sleep count on the real clock. If the main thread is held up, the byte may arrive before the first check, and the PC may then take it without sleeping, which is perfectly correct. Only the main thread touches `taken`, because `Pump` runs inside the PC's own calls and the writer merely writes to the descriptor, so the counter needs no synchronisation.

The header also says that host deadlines end a hinted sleep. That would need a second kind of pollable with a due time of its own, so I leave it out and keep this work to the hint, the timer and input. Nothing in the PC model has to change, and no existing expectation is altered. The only other need is `<cstdint>`, which I include directly because `CheckCost` is built from fixed-width integers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/manual_pc.h"
@@ -72,6 +73,50 @@
   EXPECT_LE(checks, 6 * Pc::kChecksBeforeSleep);
 }
 
+// What one key check that finds no key costs.
+struct CheckCost {
+  uint64_t sleeps;
+  uint32_t ticks;
+};
+CheckCost EmptyCheck(Pc& pc) {
+  const uint64_t sleeps = pc.sleeps();
+  const uint32_t ticks = pc.clock().BiosTicks();
+  EXPECT_FALSE(pc.KeyPressed());
+  return {pc.sleeps() - sleeps, pc.clock().BiosTicks() - ticks};
+}
+
+TEST(Idle, AQuietHintSleepsAtTheNextCheckOnly) {
+  Pc pc(ManualOptions(500));
+  pc.QuietForTicks(5);
+  const CheckCost hinted = EmptyCheck(pc);
+  EXPECT_EQ(hinted.sleeps, 1u);
+  EXPECT_GE(hinted.ticks, 1u);
+  EXPECT_LE(hinted.ticks, 5u) << "slept past the hinted tick";
+  EXPECT_EQ(EmptyCheck(pc).sleeps, 0u) << "the hint outlived its sleep";
+}
+
+TEST(Idle, AHookedTimerKeepsAHintedSleepToOneTick) {
+  Pc pc(ManualOptions());
+  pc.SetIntVec(kTimerVector, Isr{[](void*) {}, nullptr});
+  pc.QuietForTicks(5);
+  const CheckCost cost = EmptyCheck(pc);
+  EXPECT_EQ(cost.sleeps, 1u);
+  EXPECT_EQ(cost.ticks, 1u);
+}
+
+TEST(Idle, ZeroOrActivityTakesAQuietHintBack) {
+  Pc pc(ManualOptions());
+  pc.QuietForTicks(5);
+  pc.QuietForTicks(0);
+  EXPECT_EQ(EmptyCheck(pc).sleeps, 0u);
+  pc.QuietForTicks(5);
+  pc.NoteActivity();
+  EXPECT_EQ(EmptyCheck(pc).sleeps, 0u);
+  pc.QuietForTicks(5);
+  pc.RequestStop(StopRequest::HangUp);
+  EXPECT_EQ(EmptyCheck(pc).sleeps, 0u);
+}
+
 TEST(Idle, KeyChecksOnTheRealClockSleep) {
   Pc pc;  // the real clock
   uint64_t sleeps = pc.sleeps();
@@ -91,9 +136,20 @@
   EXPECT_EQ(checks, 200);
 }
 
+TEST(Idle, AWaitingKeyIsFoundWithoutAHintedSleep) {
+  Pc pc(ManualOptions());
+  const uint64_t sleeps = pc.sleeps();
+  pc.PushKey(KeyWord(0x39, ' '));
+  pc.QuietForTicks(5);
+  EXPECT_TRUE(pc.KeyPressed());
+  EXPECT_EQ(pc.sleeps(), sleeps);
+  EXPECT_EQ(pc.ReadKey(), ' ');
+}
+
 // A pipe whose read end the PC waits on, as it waits on a caller's socket.
 struct PipeInput : HostPollable {
   int fds[2];
+  int taken = 0;  // bytes Pump has read
   PipeInput() { EXPECT_EQ(pipe(fds), 0); }
   ~PipeInput() override {
     close(fds[0]);
@@ -103,7 +159,9 @@
   bool Pump() override {
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && read(fds[0], &c, 1) == 1;
+    if (poll(&p, 1, 0) != 1 || read(fds[0], &c, 1) != 1) return false;
+    ++taken;
+    return true;
   }
 };
 
@@ -132,5 +190,28 @@
   pc.RemovePollable(&input);
 }
 
+TEST(Idle, InputEndsAHintedSleep) {
+  using std::chrono::steady_clock;
+  constexpr uint32_t kLongTicks = 90;  // about 4.9 seconds
+  constexpr std::chrono::milliseconds kLimit(2500);
+  Pc pc;  // the real clock
+  PipeInput input;
+  pc.AddPollable(&input);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(input.fds[1], "k", 1), 1);
+  });
+  const auto t0 = steady_clock::now();
+  while (input.taken == 0 && steady_clock::now() - t0 < kLimit) {
+    pc.QuietForTicks(kLongTicks);
+    pc.KeyPressed();
+  }
+  const auto waited = steady_clock::now() - t0;
+  writer.join();
+  EXPECT_EQ(input.taken, 1);
+  EXPECT_LT(waited, kLimit);
+  pc.RemovePollable(&input);
+}
+
 }  // namespace
 }  // namespace zk::pc
